Volume labels often come back empty although the system knows them. aGetVolumeName relies on libblkid alone: if the library is not installed, or gives no label because the account may not read the device, the caller gets an empty string. On a system with udev, the label of such a device is usually published in /dev/disk/by-label, where ordinary accounts can see it. When libblkid yields no label, aGetVolumeName should return the one published there, in readable form with spaces and other special characters restored. Labels that libblkid does deliver must stay as they are.

aGetVolumeName has a single source for a label today. Once it has a source that starts with "/dev/", it loads libblkid.so.1, looks up blkid_get_tag_value and asks for the "LABEL" tag. If the symbol is null, the function returns at once. If the call returns null, nothing is copied. In both cases out keeps the empty string that was set at the top of the function.

Both cases are ordinary. The library may be absent on a small installation, and because tagValue is a static, a failed lookup then lasts for the life of the process. The second case is probably the more common one: to find a label, libblkid normally has to read the block device or find a cache entry for it, and device nodes are usually readable only by root and a disk group. A dialog that runs under a normal account therefore shows a drive without its name, even though the drive is mounted and labelled.

udev has already done this work with sufficient rights. For a labelled file system it creates a symbolic link in /dev/disk/by-label whose name is the label and whose target is the device node. Following such a link and calling stat on the node needs no read permission on the device itself. This makes the directory a good second source, and it needs only dirent.h and sys/stat.h, with no further library.

I keep libblkid first and consult the links only when out is still empty after it. The opposite order would be cheaper, but it could change results that callers get today, for example when a link is out of date after a relabel. With this order, a non-empty label from libblkid is copied exactly as now, with the same truncation, and the links are not read at all. The only results that change are ones that are empty at present.

To match a link with the device I compare device numbers, not path names. The source of a mount may itself be a symbolic link, as names under /dev/mapper usually are, while the udev link leads to a node such as /dev/dm-0. Comparing the strings would miss that pair, and resolving both to canonical paths takes more steps for the same answer. stat on the source and fstatat on each entry both follow links, so equal st_rdev values on two block devices mean the same device. The S_ISBLK test also drops "." and "..", which are directories, without a separate check on the name.

The link name is not always the label as the user wrote it. udev replaces characters it considers unsafe in a file name, the space and the slash among them, with a backslash, an x and two hexadecimal digits. Returning the raw name would put "My\x20Disk" on the screen, so the name has to be turned back. A literal backslash in a label is itself written as \x5c, which makes the conversion unambiguous. An incomplete or malformed sequence is copied through unchanged, because a slightly odd label is more useful than a lost one.

Take a stick at /dev/sdb1 labelled "My Disk", queried by an account that may not read the device, with a 64-byte buffer. Under the present lines tagValue returns null, the copy is skipped, and out is "". Under the new lines out is still empty after that step, so the links are searched. The entry My\x20Disk has the same st_rdev as /dev/sdb1, \x20 becomes a space, and out receives "My Disk". With a buffer of 5 bytes it receives "My D" and the terminating zero, since copyTruncated does the cutting for both sources.

For a second example, take a machine without libblkid and a root file system labelled "data". The present code leaves at the null check and gives "". The early return has to go, because it would skip the links as well. The condition now treats a null tagValue like a null label, and the link named data supplies "data". The comment on tagValue also has to change, since a null result no longer means that later calls leave the label empty.

Some cases still end with an empty string, and that is right. A device without a label has no link, so the search finds nothing. The same holds where /dev/disk/by-label does not exist, as in many containers, because opendir then returns null. If the source node itself is missing, stat fails before the directory is opened. If two devices carry the same label, udev keeps one link for it, and the device that the link does not lead to stays unnamed, which is better than giving it a name by guesswork.

The extra cost falls only on queries that would otherwise return nothing. It is one stat, one directory scan and one fstatat for each entry until a match, and there are normally only a handful of links. I do not keep the result between calls, because removable media come and go and a remembered label could belong to the previous stick. The directory is closed on the way out whether or not a match was found.

The callers need no change. The information server and the dialogs for areas pass a buffer and its size and use whatever text comes back, so they simply have a name more often. The signature and the meaning of an empty result stay as they are. The helpers go into the unnamed namespace, because nothing outside this file needs them.

A test has to go through aGetVolumeName, and the fallback depends on the devices of the machine. The useful check is on a system with a labelled loop device whose label contains a space, run from an account without read access to the node: it should expect the label with the space restored. Further cases should pin down the cut at a small buffer, an empty string for an unlabelled device, and an unchanged answer when libblkid can read the label itself.

@@ -4,11 +4,14 @@
  * is sorted by its form first: a letter and colon are looked up in that map, a name with two
  * leading slashes counts as network, and an absolute path goes to the mounts. The listing is split
  * in two: the exported entry supplies the live map and the service state, and the filling step
- * works only on what it is given.
+ * works only on what it is given. A volume label comes from libblkid or, where that gives none,
+ * from the links that udev keeps by label.
  */
 #include "core/drives.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,34 @@
 
 bool isNetworkPath(const char* path) {
   return (path[0] == '\\' && path[1] == '\\') || (path[0] == '/' && path[1] == '/');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  c = plat::asciiLower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The label behind the name of a udev link. udev writes a character that is unsafe in a file name
+// as "\x" and two hexadecimal digits, the backslash itself included: "My\x20Disk" is "My Disk".
+// An incomplete sequence is kept as it stands.
+std::string labelOfLinkName(std::string_view name) {
+  std::string label;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+      const int high = hexDigit(name[i + 2]);
+      const int low = hexDigit(name[i + 3]);
+      if (high >= 0 && low >= 0) {
+        label += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    label += name[i];
+  }
+  return label;
 }
 
 // The drive-map entry or mount that holds a path, as device source and file-system type.
@@ -58,6 +89,27 @@
   source = m->source;
   fsType = m->fsType;
   return true;
+}
+
+// The label under which udev links a block device, empty when there is no such link. Unlike
+// libblkid this needs no right to read the device.
+std::string labelFromLinks(const std::string& source) {
+  struct stat device {};
+  if (stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return {};
+  DIR* links = opendir("/dev/disk/by-label");
+  if (!links) return {};
+  std::string label;
+  while (const dirent* entry = readdir(links)) {
+    // Both stat calls follow links, so device numbers are compared: the source may be a link too,
+    // as names below /dev/mapper are. "." and ".." fail the test for a block device.
+    struct stat target {};
+    if (fstatat(dirfd(links), entry->d_name, &target, 0) != 0) continue;
+    if (!S_ISBLK(target.st_mode) || target.st_rdev != device.st_rdev) continue;
+    label = labelOfLinkName(entry->d_name);
+    break;
+  }
+  closedir(links);
+  return label;
 }
 
 }  // namespace
@@ -165,18 +217,20 @@
   out[0] = 0;
   std::string source, fsType;
   if (!qn::deviceOfPath(path, source, fsType) || source.compare(0, 5, "/dev/") != 0) return;
-  // libblkid is loaded for the first label asked for, not at every program's start.
+  // libblkid is asked first. It is loaded for the first label asked for, not at every program's
+  // start.
   using TagValue = char* (*)(void* cache, const char* tag, const char* device);
   static plat::Module* const blkid = new plat::Module("libblkid.so.1");  // kept to the end
-  // Looked up once: a null result is kept, and later calls then leave the label empty without
-  // another try.
+  // Looked up once: a null result is kept, and later calls then go straight to udev's links
+  // without another try.
   static const TagValue tagValue = reinterpret_cast<TagValue>(blkid->symbol("blkid_get_tag_value"));
-  if (!tagValue) return;
-  if (char* label = tagValue(nullptr, "LABEL", source.c_str())) {
+  if (char* label = tagValue ? tagValue(nullptr, "LABEL", source.c_str()) : nullptr) {
     plat::copyTruncated(out, size, label);
     // blkid_get_tag_value hands over an allocated string that the caller must free.
     free(label);
   }
+  // Still empty without the library, without the right to read the device, or without a label.
+  if (!out[0]) plat::copyTruncated(out, size, qn::labelFromLinks(source));
 }
 
 bool aIsVolumeSecurity(char letter) {
